Every IssueReset test calls IssueDeviceReset once, on contract state the fixture has just put back to its load-time values. That state outlives a call in a real process, so a mistake that only shows on a later call goes unnoticed today. In particular, the no-device test expects a false Status that was false before the call. Please cover a second call with the device still present, and a second call after the device has dropped out of the interface list. The console trace should be checked on every call, including the memory map test, which currently discards it.

Each of the three IssueReset tests makes one call to IssueDeviceReset and then looks at the result. The contract object it works on is process-wide, and the fixture puts it back to its load-time values for each test. The suite therefore only exercises the first call in a fresh process. A host that loads the library and asks for a reset twice is on a path that none of these tests takes.

The no-device test shows the weakness best. It expects contract.Status to be false after the call, but Status is also false at load time, so the check passes whether the search wrote false or wrote nothing at all. Only a call that starts with Status true can tell the two apart. The member is documented as the result of the last device search, so a failed search after a successful one has to turn it back to false.

I could assign true to contract.Status at the top of the no-device test, which would be a very small change. I prefer to reach that state through a real first call, because such a call also leaves everything else a successful reset leaves behind, probably including the device path in the session's link. That path is the more interesting leftover: a call that ignored a failed search and reused the path would send a reset to a device the system no longer lists.

For that case I add the bootloader, call once, assert that Status is true, and then clear os.interfaces without detaching the simulated device. Its path should still lead to it, so a wrongly reused path would be visible. After the second call I expect Status to be false, the wire log to hold still one entry, and the count of opened channels to be what it was before. With a path reused by mistake, the log would hold 2 entries and the check against 1 would fail. Under the present tests the same mistake goes unseen, since the only search that fails there is the first one, when no path has been found yet.

The other case keeps the device listed for both calls. The second call should go through the whole sequence again: two waits of 5000 ms, then one reset report. So os.sleeps() should give 5000 four times, and the wire log should hold two entries, the second with only byte 1 set, to CMD_RESET. A wait that was skipped the second time would leave fewer than four sleeps. A reset that was skipped would leave one log entry, and the ASSERT_EQ on the size would stop the test before it indexes entry 1.

For the time of the second report I take os.nowUs() between the calls and expect that value plus 10'000'000. If the first call ends at 10'000'000 µs, the second report is due at 20'000'000 µs. Writing 20 seconds as a literal would also assert that the first call consumes no time after its report, which is a different claim. The relative form states just what matters here, that the search waits ten seconds after each call begins.

I leave resetResult out of the case where the device has gone. The no-device test expects 0, but it also starts from 0, so it does not say whether a failed search clears an earlier RESULT_SUCCESS or leaves it standing. That still has to be checked against the intended contract, and a test should not settle it by accident. Status has a documented meaning, so it is the right thing to pin.

The two new tests need four calls between them, and each would repeat the sequence of captureOutput, IssueDeviceReset and the comparison with the trace text. I put that sequence in a protected member of IssueReset, issueAndCheckTrace, and let the existing tests use it too. The expected text then stands in one place, and the comparison is as strict as before. Capturing around each call, not once around both, also means that a second call which printed nothing or printed extra text would fail on its own.

The memory map test gains a little from this. It throws its captured output away with a void cast, although its call runs with a device present, just as in the first test, and should print the same line. Through the helper that trace is compared as well. Its checks on the table pointer, the counts and queryResult stay as they are, and so do the expectations after the calls in the other two tests. Only test code is involved, so the export itself behaves as it does now.

@@ -14,13 +14,19 @@
 namespace qm {
 namespace {
 
-class IssueReset : public test::SimTest {};
+class IssueReset : public test::SimTest {
+protected:
+    // Calls the export once and checks its trace, which is the same with and without a device.
+    void issueAndCheckTrace() {
+        captureOutput();
+        IssueDeviceReset();
+        EXPECT_EQ(capturedOutput(), "inside the firmware update dll - IssueDeviceReset");
+    }
+};
 
 TEST_F(IssueReset, WithTheDevicePresentSendsExactlyOneResetAfterTenSeconds) {
     auto device = os.addBootloader(test::twoRegionDevice());
-    captureOutput();
-    IssueDeviceReset();
-    EXPECT_EQ(capturedOutput(), "inside the firmware update dll - IssueDeviceReset");
+    issueAndCheckTrace();
 
     // The whole report is compared, so a stray nonzero byte anywhere but at index 1 fails the
     // test.
@@ -38,14 +44,41 @@
 TEST_F(IssueReset, WithoutADeviceWritesNothing) {
     // One interface is listed, so the search has an entry to turn down rather than an empty list.
     os.interfaces = {sim::HidInterface{"\\\\?\\hid#mouse", sim::Identity{0x845E, 0x0001, 0, {}, {}}, true}};
-    captureOutput();
-    IssueDeviceReset();
-    EXPECT_EQ(capturedOutput(), "inside the firmware update dll - IssueDeviceReset");
+    issueAndCheckTrace();
     EXPECT_FALSE(contract.Status);
     EXPECT_EQ(contract.session.resetResult, 0u);
     EXPECT_EQ(os.channelsOpened(), 0u);
     // Both 5000 ms waits pass even when nothing is found, which gives 10,000 ms.
     EXPECT_EQ(os.nowMs(), 10'000u);
+}
+
+TEST_F(IssueReset, ASecondCallWaitsAgainAndSendsAnotherReset) {
+    auto device = os.addBootloader(test::twoRegionDevice());
+    issueAndCheckTrace();
+    const std::uint64_t secondCallUs = os.nowUs();
+    issueAndCheckTrace();
+
+    sim::Report reset{};
+    reset[1] = CMD_RESET;
+    ASSERT_EQ(device->wireLog().size(), 2u);
+    EXPECT_EQ(device->wireLog()[1].bytes, reset);
+    EXPECT_EQ(device->wireLog()[1].timeUs, secondCallUs + 10'000'000u);
+    EXPECT_EQ(os.sleeps(), (std::vector<std::uint32_t>{5000, 5000, 5000, 5000}));
+    EXPECT_EQ(os.openChannels(), 0u);
+}
+
+TEST_F(IssueReset, AfterTheDeviceHasGoneWritesNothingMore) {
+    auto device = os.addBootloader(test::twoRegionDevice());
+    issueAndCheckTrace();
+    ASSERT_TRUE(contract.Status);
+    const std::size_t opened = os.channelsOpened();
+    // Only the listing goes, the device stays behind its path, so a call that reused the path of
+    // the first search would show up in the wire log.
+    os.interfaces.clear();
+    issueAndCheckTrace();
+    EXPECT_FALSE(contract.Status);
+    EXPECT_EQ(os.channelsOpened(), opened);
+    EXPECT_EQ(device->wireLog().size(), 1u);
 }
 
 TEST_F(IssueReset, LeavesMemoryMapAndOtherResultsAlone) {
@@ -56,9 +89,7 @@
     contract.session.queryResult = RESULT_SUCCESS;
     // Comparing the pointer as well as the counts shows a map that was freed and allocated again.
     const MemoryRegion* before = contract.session.map.memoryRegions;
-    captureOutput();
-    IssueDeviceReset();
-    (void)capturedOutput();
+    issueAndCheckTrace();
     EXPECT_EQ(contract.session.map.memoryRegions, before);
     EXPECT_EQ(contract.session.map.memoryRegionsDetected, 1u);
     EXPECT_EQ(contract.session.map.bytesPerAddress, 2u);
